The ball tests judge the step almost entirely one pass at a time. No test follows the position, speeds and sounds of a ball through a bounce or a serve into the passes after it, so a fault in what one pass hands to the next could go unnoticed. The single-pass cases also never check how many random draws a pass takes, and none has a side wall and the paddle met in the same pass. Please cover whole flights with exact expectations for each pass, including repeated losses and the sounds played, and close those two gaps.

The parameterised `Ball_Step` test starts a ball, calls `step_ball` once and compares four floats and three sound fields with the case. That is a good check of one pass, but the ball it produces is then thrown away. In the game the output of one pass is the input of the next, because `step_ball` takes the position and speeds by reference. I want tests that keep the same ball and go on.

The one test that already loops runs 20000 passes with the paddle following the ball, and it asserts that `sounds.lose` is false each time. Its own comment says that an unexpected loss is what it guards against. It is about the size of the speeds, so it says nothing about where the ball is after a given pass, and by design it never reaches a serve.

There is a smaller gap in the single-pass test. Its comment says that only the serve cases take the two scripted draws, 40 and 1, but no assertion holds the code to that. If a pass without a loss took one draw and discarded it, `scripted_rand` would return 40 without complaint and the ball would still match. With the present lines that case passes. With a check that `next_draw` is 0 when `c.lose` is false and 2 when it is true, it fails.

The second single-pass gap concerns order. The header promises that the walls come before the paddle band and that each is tested on what the earlier steps left. To pin that down, the paddle has to meet the ball only at the position where the wall puts it. A ball at x 630 with a paddle from 562 to 626 does this: at 630 it misses the paddle, and at 624 it overlaps by 2. The expected result is x 624, y 384, both speeds negated, one tink and a bump.

The left wall needs its own numbers. A ball at x -10 has its right edge at 6, so a paddle starting at 8 misses it. Once the wall sets x to 0, the right edge is at 16 and the two overlap. Both cases use a pass time of 0, so the contacts depend only on the starting position and are easy to check by hand.

For the flights I choose a table again, because the file already describes its step cases that way. Each flight has a name, a list of draws, a starting ball and a list of passes. Each pass gives its time, its paddle position, the expected ball, the expected sounds and the number of draws taken since the flight began. Separate hand-written tests would repeat the same loop for every story and hide the numbers that matter.

An alternative is to write a second model of the ball in the test and compare it with `step_ball` over many random passes. I reject that, because the model would be a copy of the rules and could carry the same mistake. Literal values for each pass are longer to write, but each can be checked with one multiplication and one addition.

Float rounding needs some thought, since errors could build up over several passes. I choose pass times such as 0.0625, 0.25 and 2.5, which binary floats hold exactly, together with whole-number speeds. The products and sums in the table are then exact too. I still compare with `EXPECT_FLOAT_EQ`, because the single-pass cases use times such as 0.1 and both tests should share one comparison.

The first flight covers the paddle and the top. The ball starts at y 382 with vy 160, and a pass of 0.0625 takes it to 392, inside the band, so it ends at 384 with vy -160 and a bump. The next pass takes it to 374 with the paddle still underneath, and no second bump may come. It then rises past the top, tinks, and falls to 390, where the paddle has to have moved to 150 to meet it.

The serve flight matters most to me. With draws 20, 60, 100 and 140, the first loss gives speeds 120 and 160, and the next pass of 0.25 must move the ball from x 290, y 0 to x 320, y 40. A step that kept flying at the old speeds would fail there. Later the ball passes the right wall and the loss line in one pass, takes draws three and four, and tinks again on the following pass because it was served at x 624 while moving right.

Two short flights deal with a late paddle. A paddle at 116 only touches the right edge of a ball at x 100, so the ball falls on through the band. If the paddle reaches 115 while the ball is at 396, it still catches it. If it arrives only once the ball is at 406, it is too late, and the ball goes on to 486 and is served. A further flight crosses between the side walls and checks that vx changes sign each time.

Sounds need one check of their own across passes, since `play_ball_sounds` receives a fresh `Ball_Sounds` from each step. A ball that meets the right wall and the paddle, flies one silent pass, hits the top and is then lost should give the text "tink bump tink lose ". A flag or count carried over from an earlier pass would add an extra word to that text.

To keep this readable I put two repeated pieces of work into helpers. One sets the draw list and resets `next_draw` together, which the tests now do by hand in two statements. The other calls `step_ball` on a `Ball` with `scripted_rand`, which today takes a long argument list at each call. The comparison of ball and sounds becomes a shared function as well, with every present comparison kept, and the comment on `next_draw` has to name the new way of resetting it.

A failure inside a shared function reports the line of that function, which alone would not say which pass went wrong. The flight loop therefore adds a `SCOPED_TRACE` with the pass number, and the case name already comes from the parameter. A flight that should not serve gets an empty draw list, so an unexpected serve throws from `at()` and fails the test at once.

@@ -4,7 +4,8 @@
  * off a paddle inside a height band from 384 to 400. Once the ball falls below 480 it is served
  * again at y 0. Serves draw through an injected generator, so scripted_rand lets each case fix the
  * speeds, and a death test checks the std::rand path. The sounds a pass owes come back as a count
- * and two flags, which play_ball_sounds turns into plays.
+ * and two flags, which play_ball_sounds turns into plays. Single passes are checked case by case,
+ * and whole flights pass by pass, each pass going on from what the one before it left.
  */
 #include "ball.h"
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
 
 // A generator whose draws the test chooses.
 std::vector<int> scripted_draws;
-// The index of the next scripted draw, shared by every test, so each test that serves resets it
-// together with the list.
+// The index of the next scripted draw, shared by every test, so script_draws resets it together
+// with the list.
 size_t next_draw = 0;
+
+void script_draws(const std::vector<int> &draws)
+{
+	scripted_draws = draws;
+	next_draw = 0;
+}
+
 int scripted_rand()
 {
 	// at() throws std::out_of_range when a step draws more than the list holds, so an unexpected
@@ -32,6 +40,24 @@
 {
 	float x, y, vx, vy;
 };
+
+// One pass of the ball on the scripted generator.
+Ball_Sounds pass_ball(Ball &ball, float delta_time, float paddle_x)
+{
+	return step_ball(delta_time, paddle_x, ball.x, ball.y, ball.vx, ball.vy, scripted_rand);
+}
+
+// Compares the ball and the sounds that a pass left with the expected ones.
+void expect_pass(const Ball &ball, const Ball_Sounds &sounds, const Ball &end, int tinks, bool bump, bool lose)
+{
+	EXPECT_FLOAT_EQ(ball.x, end.x);
+	EXPECT_FLOAT_EQ(ball.y, end.y);
+	EXPECT_FLOAT_EQ(ball.vx, end.vx);
+	EXPECT_FLOAT_EQ(ball.vy, end.vy);
+	EXPECT_EQ(sounds.tinks, tinks);
+	EXPECT_EQ(sounds.bump, bump);
+	EXPECT_EQ(sounds.lose, lose);
+}
 
 struct Ball_Case
 {
@@ -53,19 +79,13 @@
 	const Ball_Case &c = GetParam();
 	// Each case gets the same two draws, and only the serve cases take them, giving
 	// serve_speed(40) = 140 for vx and serve_speed(1) = 101 for vy.
-	scripted_draws = {40, 1};
-	next_draw = 0;
+	script_draws({40, 1});
 	Ball ball = c.start;
 
-	const Ball_Sounds sounds = step_ball(c.delta_time, c.paddle_x, ball.x, ball.y, ball.vx, ball.vy, scripted_rand);
-
-	EXPECT_FLOAT_EQ(ball.x, c.end.x);
-	EXPECT_FLOAT_EQ(ball.y, c.end.y);
-	EXPECT_FLOAT_EQ(ball.vx, c.end.vx);
-	EXPECT_FLOAT_EQ(ball.vy, c.end.vy);
-	EXPECT_EQ(sounds.tinks, c.tinks);
-	EXPECT_EQ(sounds.bump, c.bump);
-	EXPECT_EQ(sounds.lose, c.lose);
+	const Ball_Sounds sounds = pass_ball(ball, c.delta_time, c.paddle_x);
+
+	expect_pass(ball, sounds, c.end, c.tinks, c.bump, c.lose);
+	EXPECT_EQ(next_draw, c.lose ? 2u : 0u);
 }
 
 // A tiny time step moves the ball by 0.001 of its speed; the paddle is far away unless a
@@ -77,7 +97,8 @@
 // when the ball goes strictly past a limit; it is then put back on the limit and that speed is
 // negated. The paddle cases place the ball from x to x+16 against a paddle from 100 to 164, and
 // edges that only touch do not overlap. In fast_fall_passes_the_band a step of 20 jumps the band.
-// lost_and_served keeps x after the move (300 - 12 = 288).
+// lost_and_served keeps x after the move (300 - 12 = 288). In the two wall_then_paddle cases the
+// paddle misses the ball where it starts and meets it only where the wall puts it.
 INSTANTIATE_TEST_SUITE_P(Cases, Ball_Step, ::testing::Values(
 	Ball_Case{"straight_flight", {100, 100, 150, -120}, 0.1f, far_away, {115, 88, 150, -120}, 0, false, false},
 	Ball_Case{"past_the_right_wall", {620, 100, 100, 100}, 0.1f, far_away, {624, 110, -100, 100}, 1, false, false},
@@ -99,6 +120,8 @@
 	Ball_Case{"rising_in_the_band_is_sent_down", {100, 390, 0, -100}, tiny, 90, {100, 384, 0, 100}, 0, true, false},
 	Ball_Case{"fast_fall_passes_the_band", {100, 382, 0, 200}, 0.1f, 90, {100, 402, 0, 200}, 0, false, false},
 	Ball_Case{"walls_still_below_the_band", {630, 450, 10, 10}, 0.1f, far_away, {624, 451, -10, 10}, 1, false, false},
+	Ball_Case{"right_wall_then_paddle", {630, 390, 100, 100}, 0, 562, {624, 384, -100, -100}, 1, true, false},
+	Ball_Case{"left_wall_then_paddle", {-10, 390, -100, 100}, 0, 8, {0, 384, 100, -100}, 1, true, false},
 	Ball_Case{"480_exactly_not_lost", {100, 480, 0, 0}, 0.1f, far_away, {100, 480, 0, 0}, 0, false, false},
 	Ball_Case{"lost_and_served", {300, 479, -120, 200}, 0.1f, far_away, {288, 0, 140, 101}, 0, false, true},
 	Ball_Case{"lost_at_the_right_wall", {624, 470, 200, 200}, 0.1f, far_away, {624, 0, 140, 101}, 1, false, true},
@@ -106,6 +129,73 @@
 		1, false, false}),
 	[](const ::testing::TestParamInfo<Ball_Case> &info) { return info.param.name; });
 
+struct Flight_Pass
+{
+	float delta_time;
+	float paddle_x;
+	Ball end;
+	int tinks;
+	bool bump;
+	bool lose;
+	// All the draws taken since the flight began.
+	size_t draws;
+};
+
+struct Flight_Case
+{
+	const char *name;
+	std::vector<int> draws;
+	Ball start;
+	std::vector<Flight_Pass> passes;
+};
+
+class Ball_Flight : public ::testing::TestWithParam<Flight_Case> {};
+
+TEST_P(Ball_Flight, each_pass_goes_on_from_the_one_before)
+{
+	const Flight_Case &c = GetParam();
+	script_draws(c.draws);
+	Ball ball = c.start;
+	for (size_t i = 0; i < c.passes.size(); ++i)
+	{
+		SCOPED_TRACE("pass " + std::to_string(i + 1));
+		const Flight_Pass &pass = c.passes[i];
+		const Ball_Sounds sounds = pass_ball(ball, pass.delta_time, pass.paddle_x);
+		expect_pass(ball, sounds, pass.end, pass.tinks, pass.bump, pass.lose);
+		EXPECT_EQ(next_draw, pass.draws);
+	}
+}
+
+// The pass times are sums of powers of two, so no rounding builds up over a flight. A flight that
+// must not serve has no draws, so a serve in it throws. The draws 20, 60, 100 and 140 give the
+// speeds 120, 160, 200 and 240.
+INSTANTIATE_TEST_SUITE_P(Cases, Ball_Flight, ::testing::Values(
+	Flight_Case{"paddle_to_the_top_and_back", {}, {100, 382, 16, 160}, {
+		{0.0625f, 90, {101, 384, 16, -160}, 0, true, false, 0},
+		{0.0625f, 90, {102, 374, 16, -160}, 0, false, false, 0},
+		{2.5f, 90, {142, 0, 16, 160}, 1, false, false, 0},
+		{2.4375f, 150, {181, 384, 16, -160}, 0, true, false, 0}}},
+	Flight_Case{"from_wall_to_wall", {}, {600, 100, 100, 10}, {
+		{0.5f, far_away, {624, 105, -100, 10}, 1, false, false, 0},
+		{4, far_away, {224, 145, -100, 10}, 0, false, false, 0},
+		{4, far_away, {0, 185, 100, 10}, 1, false, false, 0},
+		{1, far_away, {100, 195, 100, 10}, 0, false, false, 0}}},
+	Flight_Case{"late_paddle_still_catches", {}, {100, 376, 0, 160}, {
+		{0.0625f, 116, {100, 386, 0, 160}, 0, false, false, 0},
+		{0.0625f, 115, {100, 384, 0, -160}, 0, true, false, 0}}},
+	Flight_Case{"paddle_too_late", {20, 60}, {100, 376, 0, 160}, {
+		{0.125f, 116, {100, 396, 0, 160}, 0, false, false, 0},
+		{0.0625f, 90, {100, 406, 0, 160}, 0, false, false, 0},
+		{0.5f, 90, {100, 0, 120, 160}, 0, false, true, 2}}},
+	Flight_Case{"lost_twice", {20, 60, 100, 140}, {300, 470, -40, 80}, {
+		{0.25f, far_away, {290, 0, 120, 160}, 0, false, true, 2},
+		{0.25f, far_away, {320, 40, 120, 160}, 0, false, false, 2},
+		{2.5f, far_away, {620, 440, 120, 160}, 0, false, false, 2},
+		{0.5f, far_away, {624, 0, 200, 240}, 1, false, true, 4},
+		{0.25f, far_away, {624, 60, -200, 240}, 1, false, false, 4},
+		{0.25f, far_away, {574, 120, -200, 240}, 0, false, false, 4}}}),
+	[](const ::testing::TestParamInfo<Flight_Case> &info) { return info.param.name; });
+
 // serve_speed maps a draw r to 100 + r % 150, so a draw of 150 wraps back to 100.
 TEST(Ball, serve_speeds_are_whole_numbers_from_100_to_249)
 {
@@ -119,10 +209,9 @@
 // the second, 149, sets vy to 249, whatever the old signs were.
 TEST(Ball, a_serve_draws_horizontal_first_then_vertical)
 {
-	scripted_draws = {7, 149};
-	next_draw = 0;
+	script_draws({7, 149});
 	Ball ball{50, 500, -10, 10};
-	step_ball(0.01f, far_away, ball.x, ball.y, ball.vx, ball.vy, scripted_rand);
+	pass_ball(ball, 0.01f, far_away);
 	EXPECT_EQ(ball.vx, 107.0f);
 	EXPECT_EQ(ball.vy, 249.0f);
 	EXPECT_EQ(next_draw, 2u);
@@ -131,8 +220,7 @@
 // The third draw stays unused, which checks that serve_ball takes exactly two.
 TEST(Serve, takes_two_draws_horizontal_first)
 {
-	scripted_draws = {149, 7, 60};
-	next_draw = 0;
+	script_draws({149, 7, 60});
 	float vx = -1, vy = -1;
 	serve_ball(vx, vy, scripted_rand);
 	EXPECT_EQ(vx, 249.0f);
@@ -201,8 +289,21 @@
 	Ball ball{5, 5, -100, -100};
 	std::string plays;
 	Fake_Buffer tink{"tink", &plays}, bump{"bump", &plays}, lose{"lose", &plays};
-	play_ball_sounds(step_ball(0.1f, far_away, ball.x, ball.y, ball.vx, ball.vy, scripted_rand), tink, bump, lose);
+	play_ball_sounds(pass_ball(ball, 0.1f, far_away), tink, bump, lose);
 	EXPECT_EQ(plays, "tink tink ");
+}
+
+// Right wall and paddle in the first pass, a silent pass, the top, then the loss: each pass owes
+// its own sounds and none of an earlier one.
+TEST(Ball_Sound_Plays, a_flight_plays_the_sounds_of_its_passes_in_order)
+{
+	script_draws({20, 60});
+	Ball ball{600, 350, 100, 160};
+	std::string plays;
+	Fake_Buffer tink{"tink", &plays}, bump{"bump", &plays}, lose{"lose", &plays};
+	for (const float delta_time : {0.25f, 0.25f, 2.5f, 3.125f})
+		play_ball_sounds(pass_ball(ball, delta_time, 600), tink, bump, lose);
+	EXPECT_EQ(plays, "tink bump tink lose ");
 }
 
 // Bounces only ever negate, so the magnitudes stay those of the last serve however long the
@@ -211,15 +312,14 @@
 {
 	// A hundred zero draws mean a serve cannot throw, so an unexpected loss is reported by the
 	// lose check below.
-	scripted_draws.assign(100, 0);
-	next_draw = 0;
+	script_draws(std::vector<int>(100, 0));
 	Ball ball{320, 0, 141, 117};
 	int bounces = 0;
 	for (int pass = 0; pass < 20000; ++pass)
 	{
 		// The paddle follows the ball so it is never lost.
 		const float paddle_x = ball.x - 24;
-		const Ball_Sounds sounds = step_ball(0.016f, paddle_x, ball.x, ball.y, ball.vx, ball.vy, scripted_rand);
+		const Ball_Sounds sounds = pass_ball(ball, 0.016f, paddle_x);
 		ASSERT_FALSE(sounds.lose);
 		// Counting contacts lets the last check prove that the ball really bounced and did not
 		// just fly freely.
